The Setup Groups window asks the user to pick one of six numbered groups to save into, but beside the numbers it shows nothing about what those groups already hold. To find a free number, the user has to click through the groups or try to save.

Show beside each group number the group's stored name, if it has one, and how many usable commands its file holds. A group with no file, or with a file that cannot be read, should say so. The information should be current when the window opens, when a group is selected, and after a group is saved or its label is updated.

The selection part of the window is built in a loop that creates one radio button per group and stacks the buttons in a `QVBoxLayout`. Nothing is placed beside a button, so all six rows look alike whatever the groups hold. The stored name appears in only one place, the `m_name` box, and only for the group that `selectGroup` has just been given.

The gap is therefore in the display, because the data is within reach. `m_services.row.row().grpName` holds the six names, `Groups::filePath` gives the file of an index, and `Groups::read` returns its entries, or nothing when the file cannot be read. I only need to turn these into a short text per group and refresh that text at the right moments.

I put a `QLabel` to the right of each radio button and leave the button captions alone. A caption such as "Group #1" is the fixed identity of the slot, and anything that finds or checks a button by its text keeps working. A tooltip alone would not be enough, because tooltips follow a preference and are empty while it is off. The label is always visible, and its own tip only explains what the text means.

To get two columns I replace the vertical layout with a `QGridLayout`: the button goes in column 0, the label goes in column 1, and the stretch goes to column 1. The layout keeps its place in the outer grid, at row 1, column 0, spanning four rows. The `QVBoxLayout` include then has no use here and goes away, while `algorithm` and `optional` come in for the counting and for the result of `Groups::read`.

The class declaration stays as it is, so I cannot keep the six labels in a new member array. Instead each label gets an object name built from its index, in the same form as the `optGrSelect(%1)` names of the buttons. The helper `showStored` receives the radio button and finds the label through the button's window. A lookup by name costs very little for six rows, and the naming rule sits in one small function used by both the construction and the lookup.

The text has two parts. `contentsText` describes the file, and `storedText` puts the name in front of it when there is one. A missing file gives "not saved yet", a file that exists but cannot be read gives "file cannot be read", and otherwise the text is a count. I keep the first two cases apart because they mean different things to somebody choosing a slot: the first slot is free, while the second has something in it that a save would replace.

A file that holds no commands gives "0 commands", not "not saved yet". The file does exist, and a save into that slot is expected to ask before overwriting it. If the window called that slot unsaved, the question would come as a surprise.

For the count I do not simply take the size of the list. `Groups::send` skips any entry that is not 16 binary digits, so a damaged or blank entry never switches anything. `isCommand` applies that rule, and the label reports what a Group On would really send. The price is that the rule now exists in two places, so `kCommandDigits` carries a comment that points to `Groups::send`.

Take group index 0 with the stored name "Porch" and a file of three valid entries. Under the present lines its row shows just "Group #1", exactly as it would with no name and no file. Under the new lines the label beside it reads "Porch: 3 commands". If one of the three entries is "0101", which has only 4 digits, the label reads "Porch: 2 commands". If the group has neither a name nor a file, it reads "not saved yet", and if it has a name but no file, it reads "Porch: not saved yet".

Names are typed by the user, so they need some care. I set the label to `Qt::PlainText`, otherwise a name that contains markup could be rendered as rich text. The label has no buddy, so an ampersand in a name is shown and not taken as a mnemonic. The name and the contents go into the pattern through one two-argument `arg` call, so a name containing "%2" is not substituted a second time. A name longer than `kNameLength` is cut to 30 characters, and a name of blanks alone counts as no name.

The refresh moments follow the events that can change the text. `open` refreshes all six rows every time, before the `m_loaded` check, because a second `open` while the window is shown skips `load` but should still give current information. `selectGroup` refreshes the row it is given, so if a file has changed meanwhile, selecting that group corrects its row. On the first `open`, `load` probably selects group index 0 and reads that small file a second time, which I accept for the sake of simple code.

The last refresh belongs in `setGroupName`, after the row has been changed. Saving a group and updating its label both end up there, and on a save the file is already written by then, so the count that is read back is the new one. I considered listening to the `changed` signal of `SettingsRowKeeper` instead. That signal tells about the settings row, not the group files, so saving different commands under an unchanged name could leave the old count on screen.

The same text also goes into the accessible description of the radio button. The label is a separate widget that never takes focus, so somebody who moves through the buttons with a screen reader would otherwise probably miss it. The description is set in `showStored` together with the label, so the two cannot drift apart.

A test should use a temporary program folder and a known settings row, then check the `lblGrStored(0)` to `lblGrStored(5)` labels after `open`. The useful cases are a named group with several commands, a group with exactly one command (which must read "1 command"), a damaged entry that is not counted, an empty file and a missing file. It should also save over a group without changing its name and expect the new count, update a label without a file and expect the name in front of "not saved yet", and check that the radio button captions are unchanged.

@@ -7,6 +7,9 @@
  * or setting the macro recorder aside. open loads the position and the first group once per
  * showing, and closeEvent stops recording, stores the position and clears m_loaded so the next
  * open loads again.
+ * Beside each radio button a label says what that group holds now: its stored name and the number
+ * of commands in its file. open refreshes all six labels, selectGroup and setGroupName the one
+ * they are given, always through showStored.
  */
 #include "grouprecorderwindow.h"
 
@@ -29,7 +32,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
-#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,63 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Binary digits in one unit On command; Groups::send skips an entry of any other form.
+constexpr int kCommandDigits = 16;
+
+// Object name of the label beside a group's radio button, counted from 0 as optGrSelect is.
+QString storedLabelName(int index)
+{
+    return QStringLiteral("lblGrStored(%1)").arg(index);
+}
+
+// Whether sending the group would send this entry, so that a damaged or blank entry is not
+// counted as a command.
+bool isCommand(const QString &entry)
+{
+    return entry.size() == kCommandDigits
+        && std::all_of(entry.cbegin(), entry.cend(),
+                       [](QChar digit) { return digit == u'0' || digit == u'1'; });
+}
+
+// What the group's file holds, in words. A missing file is told apart from an unreadable one: only
+// the first leaves the number free, and a file that exists is what saveGroup asks about before it
+// overwrites.
+QString contentsText(const QString &programFolder, int index)
+{
+    if (!QFileInfo::exists(Groups::filePath(programFolder, index)))
+        return GroupRecorderWindow::tr("not saved yet");
+    const std::optional<QStringList> entries = Groups::read(programFolder, index);
+    if (!entries)
+        return GroupRecorderWindow::tr("file cannot be read");
+    const int commands = int(std::count_if(entries->cbegin(), entries->cend(), isCommand));
+    if (commands == 1)
+        return GroupRecorderWindow::tr("1 command");
+    return GroupRecorderWindow::tr("%1 commands").arg(commands);
+}
+
+// The group's stored name followed by what its file holds, or the latter alone for a group without
+// a name.
+QString storedText(const GroupRecorderServices &services, int index)
+{
+    const QString contents = contentsText(services.programFolder, index);
+    // Cut to the length the name box accepts, so a longer stored name does not widen the window.
+    const QString name = services.row.row().grpName.at(index).left(kNameLength).trimmed();
+    if (name.isEmpty())
+        return contents;
+    // Both texts go in with one call, so a "%2" inside the name stays as it was typed.
+    return GroupRecorderWindow::tr("%1: %2").arg(name, contents);
+}
+
+// Reads the group's name and file again and shows them in the label beside its radio button. The
+// button gets the same text as its accessible description, because the label never has the focus.
+void showStored(QRadioButton *button, const GroupRecorderServices &services, int index)
+{
+    const QString text = storedText(services, index);
+    button->setAccessibleDescription(text);
+    if (auto *label = button->window()->findChild<QLabel *>(storedLabelName(index)))
+        label->setText(text);
 }
 
 } // namespace
@@ -63,7 +125,8 @@
     auto *grid = new QGridLayout(this);
     auto *selectLabel = new QLabel(tr("Select Number to Save Group As"), this);
     grid->addWidget(selectLabel, 0, 0);
-    auto *groupColumn = new QVBoxLayout;
+    // One row per group: the radio button, then the label with what the group holds.
+    auto *groupRows = new QGridLayout;
     // One radio button per slot of m_groups, six in all; captions count from 1 while the index and
     // object name count from 0, so "Group #1" is index 0.
     for (int index = 0; index < int(m_groups.size()); ++index) {
@@ -72,9 +135,18 @@
         // The captured index lets each button select its own group and load that group's stored
         // name into the box.
         connect(m_groups[index], &QRadioButton::clicked, this, [this, index] { selectGroup(index); });
-        groupColumn->addWidget(m_groups[index]);
-    }
-    grid->addLayout(groupColumn, 1, 0, 4, 1);
+        groupRows->addWidget(m_groups[index], index, 0);
+        // Empty until open fills it through showStored.
+        auto *stored = new QLabel(this);
+        stored->setObjectName(storedLabelName(index));
+        // The text contains a name the user typed, which must not be taken for markup.
+        stored->setTextFormat(Qt::PlainText);
+        Tooltips::setTip(stored, tr("Stored description and number of commands of this group"));
+        groupRows->addWidget(stored, index, 1);
+    }
+    // Spare width goes to the labels, so the radio buttons stay next to them.
+    groupRows->setColumnStretch(1, 1);
+    grid->addLayout(groupRows, 1, 0, 4, 1);
 
     grid->addWidget(new QLabel(tr("Enter Description For Group"), this), 0, 1, 1, 2);
     m_name = new QLineEdit(this);
@@ -135,6 +207,10 @@
     Q_EMIT showMainWindowRequested();
     Q_EMIT recorderCommandTextClearRequested();
     Q_EMIT macroRecorderAsideRequested();
+    // Every open reads all the groups again, also while the window is shown, so the labels tell
+    // what the files hold now.
+    for (int index = 0; index < int(m_groups.size()); ++index)
+        showStored(m_groups[index], m_services, index);
     // Position and first group are restored only on the first open after a close, so opening again
     // while shown keeps the selected group and its name.
     if (!m_loaded)
@@ -174,6 +250,8 @@
     // Replaces any unsaved text in the box with the name stored in the settings row for this
     // index.
     m_name->setText(m_services.row.row().grpName.at(index));
+    // The file may have changed since the window opened, so the selected group is read again.
+    showStored(m_groups[index], m_services, index);
 }
 
 void GroupRecorderWindow::showRecording(bool on)
@@ -306,6 +384,9 @@
     const QString name = m_name->text();
     // Only the one name at this index is changed in the row.
     m_services.row.change([index, &name](SettingsRow &row) { row.grpName.at(index) = name; });
+    // Saving a group and updating its label both come through here. On a save the file is already
+    // written, so the label shows the new count even when the name stays the same.
+    showStored(m_groups[index], m_services, index);
 }
 
 void GroupRecorderWindow::clickSound()
